The fuzz target for the customer CA chain checks the shape of each block the splitter returns, but not whether the list of blocks is right. A splitter that returns no blocks gets past the per-block checks, and so does one that repeats a certificate or returns certificates out of order. In a trust chain, each of these is a real fault. The target should also fail when blocks are out of order or overlap, when a complete certificate placed ahead of the input is not returned, and when splitting the kept blocks again gives a different list.

The target calls splitCertificateChain once on the input and then looks at each returned block by itself. The block has to occur somewhere in text, its first line has to contain the BEGIN marker, its last line has to contain the END marker, and no earlier line may contain the END marker. These are good checks on one block, but none of them relates a block to its neighbours or the whole list to what the input held.

That leaves two gaps. If splitCertificateChain returned an empty vector for every input, the loop body would not run and all would stay empty, so no check in the loop could fail. The search text.find(block) also starts at the beginning of text each time, so it accepts the same stretch twice and accepts stretches in any order. Comparing the stored chain with all probably does not help, because the install most likely uses the same splitter and would repeat the same mistake.

For order and overlap, I keep a position called from and search for each block from there, then move from past the match. Taking the earliest match is safe: if the blocks really lie in text one after another, the earliest match for each leaves at least as much room for the rest. I considered also requiring each match to start at the beginning of a line, but I leave that out. If the splitter compares whole marker lines, the earliest occurrence could sit in the middle of a line that it rightly ignored, and the check would fail on correct behaviour.

Take an input A of 59 bytes: the BEGIN line, QQ==, and the END line, each with a line end. Suppose a broken splitter returns A twice. Under the present lines both searches find position 0, the line checks pass, and the loop accepts the result. With from in place, the first match moves from to 59, the second search returns npos, and check aborts. If the input is A followed by a different certificate B and the splitter returns B before A, the present loop accepts that too, whereas the new one fails on A, because from is already past B.

For missing blocks, the obvious answer is a second splitter inside the target to compare against. I prefer not to write one. It would have to decide what happens when a BEGIN line appears inside an open block, or when one line holds both markers, and the header's description does not settle either case. Relations between calls avoid those questions. A complete block placed before the input closes before the input starts, so the result must be that block followed by exactly the blocks of the input. A splitter that returns nothing fails this for every input, including an empty one.

Placing the block after the input would be less exact. The input may end inside an open block, or with an END marker that lacks its line end, so the expected list would depend on how the input ends. In front, the expectation is the same for all inputs.

The second relation is that the kept blocks, joined together, split into the same blocks again. I also run it with a comment line before each block, since text outside the markers is dropped, and with two unfinished tails: one without an END line, and one whose END line has no line end. The header says that an unterminated block is dropped and that a last line without a line end is not read, so neither tail may add anything. When blocks is empty, the two tails still check that an unfinished block on its own yields nothing.

These checks only use splitCertificateChain and check, and they run before the install, so the store comparison and the staging check are untouched. Each input now costs five more splits, which should be small next to the file work that follows. I keep the checks in one helper beside linesOf and extend the opening comment, because it states the properties this target holds the splitter to.

@@ -1,7 +1,11 @@
 // libFuzzer target for the customer CA chain: the input is a chain file's
 // bytes. The splitter keeps only whole blocks of whole lines, each a stretch
-// of the input from a BEGIN line to the first END line after it; the
-// install either stores exactly those blocks or leaves no store behind.
+// of the input from a BEGIN line to the first END line after it, in the
+// input's order and without overlap. A whole block put before the input is
+// returned as one more block, and splitting the kept blocks again gives the
+// same blocks, also with text between them or an unfinished block at the
+// end. The install either stores exactly those blocks or leaves no store
+// behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +32,32 @@
     return lines;
 }
 
+constexpr const char* kWholeBlock = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+constexpr const char* kOutsideText = "subject=CN = Test CA\n";
+// Without an END line, and with one that lacks its line end.
+constexpr const char* kUnfinishedBlocks[] = {
+    "-----BEGIN CERTIFICATE-----\nAAAA\n",
+    "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----",
+};
+
+// How the splitter's results for related texts must agree; `all` is the
+// blocks of `text` joined.
+void checkRelatedSplits(const std::string& text, const std::vector<std::string>& blocks, const std::string& all)
+{
+    // The whole block ends before the input starts, so it changes nothing else.
+    std::vector<std::string> expected {kWholeBlock};
+    expected.insert(expected.end(), blocks.begin(), blocks.end());
+    check(splitCertificateChain(kWholeBlock + text) == expected);
+
+    check(splitCertificateChain(all) == blocks);
+    std::string spaced;
+    for (const std::string& block : blocks)
+        spaced += kOutsideText + block;
+    check(splitCertificateChain(spaced) == blocks);
+    for (const char* unfinished : kUnfinishedBlocks)
+        check(splitCertificateChain(all + unfinished) == blocks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,8 +73,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> blocks = splitCertificateChain(text);
     std::string all;
+    size_t from = 0;
     for (const std::string& block : blocks) {
-        check(text.find(block) != std::string::npos);
+        // Each block lies after the one before it.
+        const size_t at = text.find(block, from);
+        check(at != std::string::npos);
+        from = at + block.size();
         const std::vector<std::string> lines = linesOf(block);
         check(lines.size() >= 1);
         check(lines.front().find("-----BEGIN CERTIFICATE-----") != std::string::npos);
@@ -53,6 +87,7 @@
             check(lines[i].find("-----END CERTIFICATE-----") == std::string::npos);
         all += block;
     }
+    checkRelatedSplits(text, blocks, all);
 
     const std::string store = scratchDir + "/customer-certs";
     FileUtils::removeTree(store);
